When a preparing step in these plan tests goes wrong, the test output hides the reason. `ids_in` gives the same empty list for an unreadable plan file as for a missing one. `put` reports only an unexpected status. The sends asserted as preparation for the same-id, superseding and read-permission tests report just `false`. In these places, the failure should state the cause: the listing's message or the missing file, and for writes and sends the headline together with each problem. What the tests accept today must still be accepted, and no check may become weaker.

The program already words its failures carefully. A `PlanSendOutcome` carries a headline and one line per problem, a listing carries a message, and a `PlansWriteResult` carries a message and its problems. The helpers and preparing sends here throw that information away just when it is needed. Whoever reads a failed run then has to add printing and run it again to learn what the program had already said.

`ids_in` is the most misleading of these places. It loops over the rows of `plans_in_game` and ignores the rest of the result. If a plan file cannot be read as a list, there are no rows, so the caller compares an empty vector with the expected ids. The output then looks as if the plans had been dropped, although the real fault is an unreadable file. A missing file produces exactly the same picture.

I make `ids_in` keep the whole listing and expect `game_found`, `file_found` and `list_ok` before it collects the ids. The first and last print `listing.message`. The message is empty when the game is there without a plan file, so `file_found` needs a text of its own. These are `EXPECT` checks, because a fatal assertion cannot be used in a function that returns a value. The ids are still returned, so the comparison in the test also fails and gives the line of the caller. The comment above the helper says that only the rows are looked at, which would no longer be true, so it has to change too.

The stricter helper only suits callers that expect a plan file to be there. A test about a missing or unreadable file has to call `plans_in_game` directly, as the old comment already suggests, and the new comment says so. Any caller that expects at least one id already depends on all three conditions, so it should see no difference while the program works.

For the sends, `ASSERT_TRUE(....ok)` on a temporary outcome destroys the words together with the temporary. Streaming the headline would need a named variable at each place and would still omit the lines. I prefer a small function that returns `testing::AssertionResult`, since GoogleTest prints its message when the assertion fails. Suppose the outcome has `ok` false, the headline "\"A plan\" was refused, so nothing was written." and one line, "Step 3 names no quest id." Today the output says that the value is false and true was expected. With `succeeded`, the same failure also prints the headline, with the line indented below it. An outcome with `ok` true passes in both forms.

`put` works one level lower and receives a `PlansWriteResult`. Instead of formatting its problems a second time, I pass the result through `outcome_of_write`, which already turns problems into sentences, and reuse the message of `succeeded`. The sent id is empty on purpose. `put` writes a whole list and no plan in it is the one being sent, so each problem that has a plan id should keep it. For a plan `p3` with the problem "the plan needs a title", the failure then includes "Another plan in the file (p3): the plan needs a title." Today it shows nothing beyond the two status values.

The condition in `put` stays the comparison with `PlanSendStatus::Sent`. I do not replace it with `out.ok`, because the helper should keep checking the writer itself and use the outcome for wording alone. A failed assertion still leaves only the helper, as its comment says. Throwing would stop the calling test as well, but that changes how failures propagate, and the printed cause is enough to explain whatever fails afterwards.

No new test case is needed, since the change concerns what a failing test prints, and the three expectations in `ids_in` run wherever the helper is used. No new include is needed either: `testing::AssertionResult` comes with GoogleTest, and `outcome_of_write` is declared next to the send functions.

@@ -48,12 +48,28 @@
   return plantest::with(p, "realm", realm);
 }
 
-// Reads through a file system with no faults set, whatever faults the test itself uses. Only the
-// rows are looked at, so an unreadable file gives an empty list here just as a missing one does;
-// tests that care about the difference check list_ok and file_found.
+// For EXPECT_TRUE and ASSERT_TRUE on an outcome. A failed check then prints the headline and every
+// line below it, where a check of ok alone would print just "false".
+testing::AssertionResult succeeded(const kiv::PlanSendOutcome& out) {
+  if (out.ok) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << out.headline;
+  for (const auto& line : out.lines) failure << "\n  " << line;
+  return failure;
+}
+
+// Reads through a file system with no faults set, whatever faults the test itself uses. The plan
+// file must be there and readable: otherwise the list would be empty for a reason that the
+// comparison in the test cannot show, so that reason is reported here. Tests about a missing or
+// unreadable file call plans_in_game themselves.
 std::vector<std::string> ids_in(const Game& g, qv::Flavor flavor = qv::Flavor::Forever) {
+  const kiv::PlansInGame listing = kiv::plans_in_game(FaultFs(), g.install(), flavor);
+  EXPECT_TRUE(listing.game_found) << listing.message;
+  // The listing has no message for a missing file, as that is no fault before the first send.
+  EXPECT_TRUE(listing.file_found) << "there is no plan file to list";
+  EXPECT_TRUE(listing.list_ok) << listing.message;
   std::vector<std::string> ids;
-  for (const auto& row : kiv::plans_in_game(FaultFs(), g.install(), flavor).rows) ids.push_back(row.id);
+  for (const auto& row : listing.rows) ids.push_back(row.id);
   return ids;
 }
 
@@ -64,7 +80,12 @@
   // Writes the list directly instead of sending plan by plan, so no replacing or superseding rule
   // changes it, and the stamp is "s" instead of the clock's. A failed ASSERT leaves only this
   // helper: the calling test goes on, with the failure recorded.
-  ASSERT_EQ(qv::write_plans_addon(FaultFs(), g.forever, plantest::typed(plans), "s").status, qv::PlanSendStatus::Sent);
+  const qv::PlansWriteResult written = qv::write_plans_addon(FaultFs(), g.forever, plantest::typed(plans), "s");
+  // The outcome serves only to word a failure. With the empty sent id, a problem of any plan is
+  // printed with that plan's id.
+  kiv::PlanSendOutcome out;
+  kiv::outcome_of_write(out, written, qv::Flavor::Forever, "The test's plans", "", "");
+  ASSERT_EQ(written.status, qv::PlanSendStatus::Sent) << written.message << "\n" << succeeded(out).message();
 }
 
 // A game with the suite installed in WoW Forever, so that the sent words
@@ -89,7 +110,7 @@
   EXPECT_TRUE(out.ok);
   EXPECT_EQ(out.headline, kiv::plan_sent_words("A plan", qv::Flavor::Forever, false, false));
   EXPECT_TRUE(out.lines.empty());
-  ASSERT_TRUE(kiv::send_plan_to_game(fs, g.install(), b, clock).ok);
+  ASSERT_TRUE(succeeded(kiv::send_plan_to_game(fs, g.install(), b, clock)));
   EXPECT_EQ(ids_in(g), (std::vector<std::string>{"a", "b"}));
 
   // The id alone decides what is replaced: the title differs, yet the plan takes the old one's
@@ -133,7 +154,7 @@
   // A second game folder with the same six plans, so the plain send cannot disturb the one used
   // for superseding.
   put(copy, {old1, other_realm, h, old2, prof, other_char});
-  ASSERT_TRUE(kiv::send_plan_to_game(FaultFs(), copy.install(), fresh, clock).ok);
+  ASSERT_TRUE(succeeded(kiv::send_plan_to_game(FaultFs(), copy.install(), fresh, clock)));
   // The new id matches none of the six, so all of them stay: 6 + 1 = 7.
   EXPECT_EQ(ids_in(copy).size(), 7u);
 
@@ -581,7 +602,7 @@
     kivtest::FixedClock clock;
     // A first send without faults puts a real plan file there, so that the second send has
     // something to read and fails on the read itself.
-    ASSERT_TRUE(kiv::send_plan_to_game(FaultFs(), g.install(), plantest::leveling("a"), clock).ok);
+    ASSERT_TRUE(succeeded(kiv::send_plan_to_game(FaultFs(), g.install(), plantest::leveling("a"), clock)));
     FaultFs fs;
     // Each read of the plan file fails with this error from the first one on, so trying again
     // would not help the send.
